An expression can use a quantity that exists only in imported data. Collecting its report types then finds nothing for that word, because just the design's own solutions are asked about it. The caller gets a successful result with no report type, no context and no listed sim value, as if the word were unknown. Quantities known only to imported solutions should be reported like solved ones, including where a failed output variable bears such a name. The design's own solutions must keep precedence: a word that one of them recognises must give the same answer as today.

FindQuantity turns one label into a report type, its contexts and an entry in simValues. It gets its candidates from GetValidISolutionList(solutions, false, false). The second flag is includeImported, so imported solutions are left out. The loop asks each remaining solution through m_ask and stops at the first one whose parameterType is not val::kNotAQuantity. If none recognises the label, tempinfo normally stays empty and nothing reaches the caller's containers.

That does not fit how the expression is checked. Find takes its parsers from GetImportedParserList, and by its name that list probably accepts words of imported data. A word can therefore pass ValidateExpression and then find no solution that knows it. Nothing signals this: isGood depends on variables alone, and FindQuantity returns void. The caller gets true and an empty map, which looks exactly like an expression without quantities. A design that holds imported data and has not been solved yet suffers most, because it has no solutions of its own to ask.

The simplest remedy would be to pass true for includeImported in the existing call. I don't want that, because the loop stops at the first solution that recognises the label, so the order of the list decides the answer. I would have to check whether the design's own solutions always come first in the combined list. If they do not, an imported solution could answer for a label that a solved one answers today, possibly with another report type or other contexts. Asking in two rounds makes the precedence explicit and independent of that order.

For the second round, the manager also offers GetImportedSolutionList, which takes no flags. Its declaration does not say whether deleted or invalid solutions are filtered out, whereas GetValidISolutionList lets me keep includeDeleted at false. So I call GetValidISolutionList again with includeImported set and drop every solution that was already in the first list. What remains is the imported part under the same validity rule, and no solution is asked twice. Both rounds need the same loop, so it moves into a small file-local function, AskInTurn, which returns whether any solution recognised the label.

The condition for the second round needs care. The present code ignores the returned state once the loop ends and looks only at tempinfo. A product could in principle fill the map and still return val::kNotAQuantity, and today that entry is used. A second round after that could add another report type, which would trip the assertion on tempinfo.size() and might change which entry comes first. The opposite case is a solution that recognises the label but supplies no report type; that adds nothing today and should stay so. I therefore ask the imported solutions only when no own solution recognised the label and tempinfo is still empty.

Take a design without own solutions and with one imported solution, for which m_ask recognises S11 and enters one context under report type 1. For the expression S11, provided it validates, the present lines loop over an empty list, return at tempinfo.empty() and leave reportTypes and simValues untouched. With the new lines the first AskInTurn returns false and the second one asks the imported solution. The caller's reportTypes then gains that context under 1, and simValues, if given, gains S11 under 1. If the design also has a solved solution that recognises S11, the first round returns true and the imported solution is not consulted, so the result is the one given today.

The path through output variables benefits too. When a label names a variable whose expression fails, Find makes isGood false and still calls FindQuantity, since the name may also be that of a quantity. With this change that name can belong to an imported quantity, and its report type is collected. The return value stays false, because isGood is settled before the call. I adjust the comment at that spot, as well as the description at the top of the file, so that both mention the imported solutions.

The cost is small. A label that an own solution recognises needs no additional list, and only unrecognised labels pay for a second GetValidISolutionList call and the filtering. The filter is a linear std::find for each solution, which should be fine for the number of solutions a design usually has. std::find needs the algorithm header. std::erase_if requires C++20, which the code base already uses, for example with requires clauses in AString.

A test should use an ask function that records which extractors it is given. It should pin down that a label known only to an imported solution yields its report type, contexts and simValues entry, and that an own solution wins with no imported extractor asked. A label that nobody knows should add nothing, and with several solutions of both kinds no extractor should be asked twice for one label. Two further cases are worth fixing: an own solution that recognises the label but leaves the map empty must not trigger the second round, and a failed variable with the name of an imported quantity must give false together with the report type.

@@ -2,8 +2,9 @@
  * Collects the report types and contexts of the quantities an expression needs. Find validates the
  * expression and takes its alien labels. Each label that names an output variable, canned ones
  * first, is followed through that variable's own expression. Any other label, or one whose
- * variable fails, is asked of the solutions by FindQuantity. Results are only added to the
- * caller's Found containers.
+ * variable fails, is asked of the solutions by FindQuantity: of the design's own ones first, and of
+ * the imported ones where none of those knows it. Results are only added to the caller's Found
+ * containers.
  */
 #include "solutionmanager/outputvariables/QuantityTypes.h"
 
@@ -18,9 +19,38 @@
 #include "solutionmanager/outputvariables/DesignNameSpace.h"
 #include "solutionmanager/outputvariables/OpenedVariables.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Asks the solutions in turn until one treats the label as a quantity; the rest are not asked.  False when none does.
+bool AskInTurn(QuantityTypes::ReportTypeMap & reportTypes, AString const & label,
+               std::vector<ISolution *> const & solutions, QuantityTypes::AskProduct const & ask) {
+  for (ISolution * const solution : solutions)
+    if (ask(reportTypes, label, solution->GetISimDataExtractor()).parameterType != val::kNotAQuantity)
+      return true;
+  return false;
+}
+
+/// The valid solutions that are there only when imported ones are included; own holds those without them.
+std::vector<ISolution *> GetImportedSolutions(BaseSolutionManager const & manager,
+                                              std::vector<ISolution *> const & own) {
+  std::vector<ISolution *> imported;
+  manager.GetValidISolutionList(imported, false, true);
+  // The flag widens the list, so the design's own solutions have to be taken out again.
+  std::erase_if(imported, [&own](ISolution const * solution) {
+    return std::find(own.begin(), own.end(), solution) != own.end();
+  });
+  return imported;
+}
+
+} // namespace
+
 bool QuantityTypes::Find(AString const & expression, Found const & found, SolutionPointSet * pointSet) const {
   DesignNameSpace const nameSpace(m_manager.GetIDesign());
   std::vector<IValueParser *> parsers;
+  // These parsers may let words of imported data pass; FindQuantity asks the imported solutions for
+  // them.
   m_manager.GetImportedParserList(parsers, pointSet);
   // Receives the validated value, which is not used afterwards; only whether validation passed
   // counts.
@@ -45,7 +75,8 @@
       if (*isVariableGood)
         continue;
     }
-    // A variable whose own expression is bad may still bear the name of a quantity.
+    // A variable whose own expression is bad may still bear the name of a quantity, be it solved or
+    // imported.
     isGood = isGood && !variable;
     // Reached for a label with no variable, which leaves the result as it was, and for a variable
     // that failed, which makes it false.
@@ -69,10 +100,12 @@
   std::vector<ISolution *> solutions;
   m_manager.GetValidISolutionList(solutions, false, false);
   ReportTypeMap tempinfo;
-  // Solutions are asked in turn until one treats the label as a quantity; the rest are not asked.
-  for (ISolution * const solution : solutions)
-    if (m_ask(tempinfo, label, solution->GetISimDataExtractor()).parameterType != val::kNotAQuantity)
-      break;
+  bool const isOwnQuantity = AskInTurn(tempinfo, label, solutions, m_ask);
+  // Imported solutions never answer for a label that the design's own ones know. An entry that was
+  // made without the label being treated as a quantity counts as an answer too, so that the map
+  // does not get a second one.
+  if (!isOwnQuantity && tempinfo.empty())
+    AskInTurn(tempinfo, label, GetImportedSolutions(m_manager, solutions), m_ask);
   // clang-format off
   KVRO_ASSERT(tempinfo.size()<=1);
   // clang-format on
